Seeking with AudioSource::SetTime ignores how the source is playing. On a looping source, a time outside the clip is held at the nearest end, so asking for 25 seconds in a 10-second loop restarts the loop instead of landing 5 seconds into a pass. On a source that plays backwards once, seeking to the clip's end or beyond stops the sound before anything is heard. A looping source should accept any finite time and wrap it into the clip, and a backwards source should play from the end. Forward, non-looping seeks should stay as they are.

SetTime turns seconds into frames and clamps the result between 0 and the clip's frame count. It looks at neither loop nor pitch, although both decide what a position means once the voice is rendered. For a forward source that plays once, the clamp is right: a time past the end puts the voice at its end, and it finishes. The other ways of playing get poor results from the same clamp.

Take a looping clip of 10 seconds, which is 441000 frames at 44100 frames per second. SetTime(25) asks for frame 1102500, the clamp makes it 441000, and the mixing loop sees p >= length and wraps it to 0. The listener hears the loop restart. SetTime(-2) asks for frame -88200 and also ends up at 0. If the time is wrapped instead, 25 seconds gives frame 220500, which is 5 seconds into a pass, and -2 gives frame 352800, which is 8 seconds. That lets a caller line a loop up with a running clock without first reducing the time by the clip's length.

The backwards case is a different fault in the same clamp. With a clip of 100 frames, a pitch of -1 and loop off, SetTime(1) clamps to position 100. The mixing loop tests p >= length before it reads anything, and without loops it returns false, so the voice ends in silence. The branch without an output buffer adds step * frames first, which brings the position back under 100, so there the voice carries on when the block is no longer than the clip. StartOf already chooses the starting position for a clip from the pitch, and for a negative pitch that should be just inside the end. Using it as the upper bound gives a position just below 100, and the last frame is heard.

The wrapping rule already exists twice in RenderVoice, as position minus floor(position / length) * length. A third copy in SetTime would be easy to get out of step, so I put the rule in one file-local function, Wrapped, and use it in all three places. It needs no class state, so the class declaration stays as it is.

I do not carry the floor formula over as it stands. In RenderVoice the position normally leaves the clip by a small amount, but SetTime accepts any float. For a very large time, the product of the floor and the length is rounded, and the subtraction can leave a value far outside the clip. std::fmod computes the remainder exactly, and adding length to a negative remainder gives the same wrap in both directions. For ordinary overshoots the results agree: -30 in a clip of 100 frames still becomes 70, and 101 becomes 1.

Infinity needs care, because fmod of an infinite value is NaN, and a NaN position would pass both bounds checks in the mixing loop. Today the clamp turns an infinite time into one end of the clip, so I wrap only finite positions and let the others reach the clamp, even when loop is on. Seeking a loop to exactly its length gives 0, because the end of one pass is the start of the next, and this holds for a backwards loop too. The early return when main_ is empty stays, so seeking a source that plays no clip of its own still does nothing.

Callers can notice one more thing. Time() reads main_->position directly, so right after SetTime(25) on that loop it reports 5 rather than 10. I know of code that works out the remaining time as the length minus Time(), divided by the pitch, and a position inside the current pass suits it better. I also include <algorithm>, since SetTime depends on std::clamp and should not rely on another header to bring it in.

Tests should seek a playing loop to 2.5 lengths and to a negative time, and check Time() within a small tolerance. Another should render a backwards clip into a buffer after seeking past its end, and expect the last frame's sample first. A forward clip with loop off, sought past its end, should still finish on the next render. A seek to infinity on a loop should leave Time() finite.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Audio.h"
@@ -73,10 +74,29 @@
   return main_ ? static_cast<float>(main_->position / AudioClip::kSampleRate) : 0.0f;
 }
 
+// Moves a position by whole passes into a clip of `length` frames. It works both ways: with 100
+// frames, -30 becomes 70 and 230 becomes 30. fmod is exact, so a position many passes away still
+// lands inside the clip.
+static double Wrapped(double position, double length) {
+  const double rest = std::fmod(position, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// A looping source takes any finite time, as if its passes were laid end to end: in a clip of
+// 10 s, 25 is 5 s into a pass and -2 is 8 s into one. Otherwise the time is held inside the clip.
 void AudioSource::SetTime(float seconds) {
   if (!main_) return;
-  double frames = static_cast<double>(main_->clip->Frames());
-  main_->position = std::clamp(static_cast<double>(seconds) * AudioClip::kSampleRate, 0.0, frames);
+  const double length = static_cast<double>(main_->clip->Frames());
+  const double position = static_cast<double>(seconds) * AudioClip::kSampleRate;
+  // An infinite time has no place within a pass, so even a loop holds it at an end of the clip.
+  if (loop && std::isfinite(position)) {
+    main_->position = Wrapped(position, length);
+    return;
+  }
+  // Forwards, seeking to the end finishes the clip. Backwards, the end is where playing begins,
+  // so the latest position is the one Play starts from, which still sounds.
+  const double latest = pitch < 0 ? StartOf(*main_->clip) : length;
+  main_->position = std::clamp(position, 0.0, latest);
 }
 
 void AudioSource::Render(float* out, int frames) {
@@ -97,8 +117,7 @@
   const double step = pitch;
   if (!out) {
     voice.position += step * frames;
-    // Because floor rounds down, this wraps both ways: -30 in a clip of 100 frames becomes 70.
-    if (loops) voice.position -= std::floor(voice.position / length) * length;
+    if (loops) voice.position = Wrapped(voice.position, length);
     return loops || (voice.position >= 0 && voice.position < length);
   }
   // Music still being made on its worker starts once it is ready, not by stalling the mix.
@@ -110,7 +129,7 @@
     double& p = voice.position;
     if (p < 0 || p >= length) {
       if (!loops) return false;
-      p -= std::floor(p / length) * length;
+      p = Wrapped(p, length);
     }
     int64_t a = static_cast<int64_t>(p);
     // Past the last frame a loop blends into frame 0, while a single playing holds the last frame.
